The font substitution tests leave the fallback's edges open: a font weight just under the bold bound, a negative weight, and a non-standard font name when no family is installed. Pin these cases, because damaged descriptors and bare systems can produce them.

The weight test checks "Frutiger" with weight 600, which must be bold, and with weight 500, which must be plain. Its comment promises that the change happens at 600, yet a bound of 550 would satisfy both checks. No weight there is below zero either, although a file can carry any number as its /FontWeight. If the comparison ever treated that number as unsigned, or used its magnitude, -700 would come out bold and these checks would still pass.

The header says that a name matching no family falls back to one chosen by the descriptor's flags, in the style that the name, flags and weight ask for. That promise does not depend on the list having entries, so an empty list deserves its own test. I keep it separate from the search-order test, whose last check is about which of two matching families wins. It needs a name from each source of style: flags alone, style words such as "Verdana-Bold", and weight.

For the bound, 599 gives "Frutiger" plain Arial, and "Verdana-Book" plain Verdana. The second matters because the family before the style words is also drawn bold by weight, as the "Verdana-Black" check shows. With -700, "Frutiger" is plain under flags 0 but bold under 0x40000, since a meaningless weight must not cancel the force-bold flag. I write the weights as literals, like the neighbouring checks, so that a changed constant makes the tests fail instead of moving along with it.

With an empty list, "Garamond" with flags 1 must give Courier, and with flags 98, which include serif and italic, Times New Roman italic. "Verdana-Bold" must give Arial bold, because Verdana is not there to be found. An empty name with flags 0 must give plain Arial. All of these follow from the documented rules, so the substitution code itself needs no change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(SubstituteFont("Frutiger-Black", 0, families, 900), (TPDFSubstitutedFont{"Arial", true, false}));
     EXPECT_EQ(SubstituteFont("Frutiger", 2, families, 600), (TPDFSubstitutedFont{"Times New Roman", true, false}));
     EXPECT_EQ(SubstituteFont("Frutiger", 0, families, 500), (TPDFSubstitutedFont{"Arial", false, false}));
+    // The bound is exact; a negative weight asks for nothing and leaves the flags their say.
+    EXPECT_EQ(SubstituteFont("Frutiger", 0, families, 599), (TPDFSubstitutedFont{"Arial", false, false}));
+    EXPECT_EQ(SubstituteFont("Verdana-Book", 0, families, 599), (TPDFSubstitutedFont{"Verdana", false, false}));
+    EXPECT_EQ(SubstituteFont("Frutiger", 0, families, -700), (TPDFSubstitutedFont{"Arial", false, false}));
+    EXPECT_EQ(SubstituteFont("Frutiger", 0x40000, families, -700), (TPDFSubstitutedFont{"Arial", true, false}));
     EXPECT_EQ(SubstituteFont("Verdana", 0, families, 700), (TPDFSubstitutedFont{"Verdana", false, false}));
     EXPECT_EQ(SubstituteFont("Verdana-Black", 0, families, 900), (TPDFSubstitutedFont{"Verdana", true, false}));
     EXPECT_EQ(SubstituteFont("Verdana-Book", 0x40000, families), (TPDFSubstitutedFont{"Verdana", true, false}));
@@ -93,6 +98,20 @@
     // The first family that matches wins.
     EXPECT_EQ(SubstituteFont("FooItalic", 0, {"Foo", "FooItalic"}), (TPDFSubstitutedFont{"Foo", false, true}));
     EXPECT_EQ(SubstituteFont("FooItalic", 0, {"FooItalic", "Foo"}), (TPDFSubstitutedFont{"FooItalic", false, false}));
+}
+
+// With no installed family to match, the flags, the weight and the name's style words still
+// choose the stand-in.
+TEST(ScrivletFontSubstitution, UnmatchedNamesFallBackWithoutInstalledFamilies) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(SubstituteFont("", 0, none), (TPDFSubstitutedFont{"Arial", false, false}));
+    EXPECT_EQ(SubstituteFont("Garamond", 1, none), (TPDFSubstitutedFont{"Courier", false, false}));
+    EXPECT_EQ(SubstituteFont("Garamond", 98, none), (TPDFSubstitutedFont{"Times New Roman", false, true}));
+    EXPECT_EQ(SubstituteFont("Garamond", 0x40000, none), (TPDFSubstitutedFont{"Arial", true, false}));
+    EXPECT_EQ(SubstituteFont("Verdana-Bold", 0, none), (TPDFSubstitutedFont{"Arial", true, false}));
+    EXPECT_EQ(SubstituteFont("Tahoma-SemiboldItalic", 0, none), (TPDFSubstitutedFont{"Arial", false, true}));
+    EXPECT_EQ(SubstituteFont("Frutiger", 2, none, 600), (TPDFSubstitutedFont{"Times New Roman", true, false}));
+    EXPECT_EQ(SubstituteFont("Frutiger", 2, none, 599), (TPDFSubstitutedFont{"Times New Roman", false, false}));
 }
 
 // Standard fonts are substituted among their stand-ins' Windows names when their faces are
